With the "tab" class, DrawThemeBorder and DrawThemeBackground report success although the style may not recognise the option it receives, and the "button" background has the same fault. Styles should be able to draw these three fully, because callers trust the returned true.

Many styles pass the option through qstyleoption_cast before they draw the parts that belong to a particular element, and that cast checks the option's type and version members. DrawThemeBorder hands PE_FrameTabWidget the same option it uses for the generic frame, which carries SO_Frame, so a cast to QStyleOptionTabWidgetFrame gives null. DrawThemeBackground does declare a QStyleOptionButton and a QStyleOptionTabWidgetFrame, but then assigns the plain option through a QStyleOption reference. That assignment copies type and version along with the rectangle and palette, so both objects end up as SO_Default and the cast fails there too. Depending on the style, an outline or the entire element goes missing, while the function still returns true. TXPCustomControl branches on the background result, so it probably skips its own painting in that case.

I fill the specific options directly, with initFrom when there is a widget and then the rectangle. initFrom leaves type and version alone, so each object stays what its constructor made it. Restoring the two members after the assignment would also work, but it keeps the trap in place and needs more explanation than simply avoiding the copy. For the tab border I also carry over state and lineWidth from the existing frame option, so the style still receives the state and frame width it gets today.

Take "tab" with a rectangle of 100 by 50. At present the border call passes an option of type SO_Frame and the background call one of type SO_Default; afterwards both pass SO_TabWidgetFrame with the same rectangle. For a "button" background the type goes from SO_Default to SO_Button. Without a widget, initFrom is skipped and the option keeps its default state, as it does now. The "button" border also receives the frame option, but the bevel primitive probably draws from state and palette alone, so I leave it as it is.

A test can install a style that records the option in drawPrimitive. It should check that qstyleoption_cast to the matching type succeeds for these three calls, with and without a widget, that the rectangle arrives unchanged, and that the tab border keeps State_Sunken and its line width. Controls using these classes may look different under styles that skipped drawing before, which is the purpose of the change.

@@ -73,9 +73,16 @@
         style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, widget);
     else if (name == "button")
         style->drawPrimitive(QStyle::PE_FrameButtonBevel, &option, &painter, widget);
-    else if (name == "tab")
-        style->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, widget);
-    else
+    else if (name == "tab") {
+        // This primitive has an option type of its own; a style does not recognise the plain frame.
+        QStyleOptionTabWidgetFrame frame;
+        if (widget)
+            frame.initFrom(widget);
+        frame.rect = rect;
+        frame.state = option.state;
+        frame.lineWidth = option.lineWidth;
+        style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, widget);
+    } else
         style->drawPrimitive(QStyle::PE_Frame, &option, &painter, widget);
     return true;
 }
@@ -93,13 +100,19 @@
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, widget);
     } else if (name == "button") {
         QStyleOptionButton button;
-        static_cast<QStyleOption&>(button) = option;
+        // Not assigned from the plain option: that would copy its type as well, and the style would
+        // no longer recognise a button. The same holds for the tab frame below.
+        if (widget)
+            button.initFrom(widget);
+        button.rect = rect;
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, widget);
     } else if (name == "toolbar" || name == "rebar") {
         style->drawPrimitive(QStyle::PE_PanelToolBar, &option, &painter, widget);
     } else if (name == "tab") {
         QStyleOptionTabWidgetFrame frame;
-        static_cast<QStyleOption&>(frame) = option;
+        if (widget)
+            frame.initFrom(widget);
+        frame.rect = rect;
         style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, widget);
     } else if (name == "tooltip") {
         style->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter, widget);
